A CBackImage frame looks broken when its window is smaller than its corner pieces. The corners keep their full pixel size, so opposite corners cover each other and the edges between them get their sides in the wrong order. With 16×16 pieces in a 10×10 window, the corner drawn last hides the others.

Make the frame fit such a window: its pieces should shrink together, keep their proportions and no longer overlap. Pieces left without any area should not be drawn. Windows with enough room for their frame must keep the piece rectangles they have today.

Render reads the pixel size of the nine materials into fWidth and fHeight and builds the piece rectangles directly from those numbers and the window's absolute rectangle. TopLeft always runs from L to L + fWidth[TopLeft], and TopCenter fills what remains up to R - fWidth[TopRight]. Nothing compares the two corner widths with the width of the window. The layout is therefore right only while the window is at least as large as the pieces that face each other across it.

Take a 20×100 window at (0, 0) with every piece 16×16. TopLeft spans x 0 to 16, and the right-hand corner starts at 20 - 16 = 4, so the two overlap from x 4 to 16. TopCenter gets a left side of 16 and a right side of 4, which is a reversed rectangle. The loop still cuts it to the clipped rectangle and passes it on. The render target probably draws nothing for it, but the frame should not depend on that.

A 10×10 window is worse. TopLeft is 0 to 16 on both axes and is cut to the whole window. The lower-right corner starts at -6 on both axes and is cut to the same 10×10 area. It is the last piece of the array, so it is drawn over the others, and an opaque frame shows a fragment of that one corner stretched over nothing else. Clipping keeps the pieces inside the window, but it cannot make them share the space.

The cure belongs between reading the sizes and building the rectangles. Once fWidth and fHeight hold sizes that fit, the existing expressions give a correct layout without any change. I prefer that to correcting the nine rectangles afterwards, because each inner boundary is used by neighbouring pieces and would have to be repaired in several of them consistently.

Two groups of pairs decide whether the frame fits. Across the width, the left and right pieces of the top, middle and bottom rows face each other. Down the height, the top and bottom pieces of the left, centre and right columns do. The materials may differ in size, so checking only the four corners is not enough: CenterLeft and CenterRight can be wider than the corners above them. I keep the six pairs in two small tables, and one function walks either table and returns the scale that its most demanding pair needs, never above 1.

I take the smaller of the two scales and apply it to both axes of all nine pieces. One scale per axis would also remove the overlap, but a 16×16 corner in the 20×100 window would then become 10×16, and a rounded corner would look squashed. One scale per pair would be worse still, since a row could shrink while the row below it did not, and borders that line up today would stop lining up. With one common scale, the frame is simply a smaller version of itself.

For the 20×100 window, the widths need 20 / 32 = 0.625 and the heights need no reduction, so the pieces become 10×10. TopLeft then spans x 0 to 10, TopCenter starts and ends at 10, and CenterLeft spans y 10 to 90. For the 10×10 window, the scale is 0.3125 and each corner becomes 5×5, so the four corners each take one quarter of the window. The whole material is mapped onto the shrunken rectangle, because DrawPartialQuad maps it onto the uncut piece.

Zero-width pieces now become ordinary, since every window that is short on one axis leaves the pieces between its tightest pair without extent. DrawPartialQuad still draws when edges touch, so such a piece could be queued as a degenerate quad, and mapping texture coordinates over a width of 0 is a calculation I would rather not request. The loop therefore skips a piece unless its right side lies beyond its left and its bottom beyond its top. This also covers the window that exactly fits, such as 32×32 with 16×16 pieces: TopCenter already has no width there, so nothing with an area is lost.

I considered rounding the scaled sizes down to whole pixels and decided against it. The extent comes from subtracting the sides of the absolute rectangle, so a 32-wide window at a fractional position may measure slightly under 32. Rounding down would turn that tiny error into 15-pixel corners. Without rounding, the same error changes the sizes by an amount nobody can see. The inner boundaries of a facing pair can then differ by a floating-point rounding error, and the area test drops the piece between them if its sides end up reversed.

A window with zero or negative extent needs care as well. The scale function treats a negative extent as 0, so the comparison with a pair's size is always against a number that is not negative. A pair that exceeds it is then greater than 0, and the division is safe even when materials report a pixel size of 0. The resulting scale of 0 gives empty corners, and the area test leaves them out.

The scale must come from the window's own rectangle and not from the clipped one. Otherwise a frame that scrolls partly out of its parent would shrink as it left, although its window had not changed size. When the scale is 1, the function returns before touching the arrays, so a 200×100 window with 16×16 pieces still gets TopCenter from x 16 to 184 and Center from 16 to 184 by 16 to 84. The signatures stay as they are, and the callers I know of that set and read piece images are unaffected. The class description speaks of corners at their pixel size, which from then on holds for windows with enough room.

A test should submit the frame at 200×100, 20×100 and 10×10 with 16×16 materials and look at the queued quads. The first case pins the present rectangles, the second expects 10×10 corners and no quad for TopCenter, Center or BottomCenter, and the third expects just the four 5×5 corners. A fourth case with side pieces wider than the corners would prove that the middle row counts too. A partly clipped small window should keep the scale of its full rectangle. The expected positions have to allow for the half-pixel shift that DrawPartialQuad applies.

@@ -1,15 +1,18 @@
 /*
  * Draws a nine-piece frame. Render first draws the children through CWindow::Render. It then
  * builds each piece's rectangle from the window's absolute rectangle and the pixel sizes of the
- * piece materials, and passes each piece to the render target with the part of it left after
- * clipping. Pieces index two parallel arrays, one of material handles and one of colours. A style
- * change rewrites only the colours.
+ * piece materials, all scaled down by one factor when the window is too small for them. It passes
+ * each piece that has an area to the render target with the part of it left after clipping. Pieces
+ * index two parallel arrays, one of material handles and one of colours. A style change rewrites
+ * only the colours.
  */
 #include "gui/widgets/BackImage.h"
 
 #include "engine/render/RenderTarget.h"
 #include "gui/core/StyleClass.h"
 #include "gui/widgets/Image.h"
+#include "maths/Rect.h"
+#include "maths/Size2D.h"
 
 #include <algorithm>
 
@@ -31,6 +34,66 @@
         // change.
         for (Base::CColor& color : m_Colors)
             color = pClass->GetForeColor();
+    }
+
+    namespace
+    {
+        // Two pieces that face each other across the window.
+        struct SPiecePair
+        {
+            CBackImage::Piece eFirst;
+            CBackImage::Piece eSecond;
+        };
+
+        // The pairs that share the window's width, one per row.
+        constexpr SPiecePair s_WidthPairs[] = {
+            {CBackImage::TopLeft, CBackImage::TopRight},
+            {CBackImage::CenterLeft, CBackImage::CenterRight},
+            {CBackImage::BottomLeft, CBackImage::BottomRight},
+        };
+        // The pairs that share the window's height, one per column.
+        constexpr SPiecePair s_HeightPairs[] = {
+            {CBackImage::TopLeft, CBackImage::BottomLeft},
+            {CBackImage::TopCenter, CBackImage::BottomCenter},
+            {CBackImage::TopRight, CBackImage::BottomRight},
+        };
+
+        // The largest scale, at most 1, at which every pair fits in the extent. A negative extent
+        // counts as 0.
+        float ComputeFitScale(const SPiecePair (&_pairs)[3], const float (&_fSizes)[CBackImage::PieceCount],
+                              float _fExtent)
+        {
+            const float fExtent = std::max(_fExtent, 0.0f);
+            float fScale = 1.0f;
+            for (const SPiecePair& pair : _pairs)
+            {
+                const float fPairSize = _fSizes[pair.eFirst] + _fSizes[pair.eSecond];
+                if (fPairSize > fExtent)
+                    fScale = std::min(fScale, fExtent / fPairSize);
+            }
+            return fScale;
+        }
+
+        // Scales all the sizes by one factor, so that the pieces keep their proportions. Sizes that
+        // already fit in the window are left as they are.
+        void ShrinkToFit(float (&_fWidth)[CBackImage::PieceCount], float (&_fHeight)[CBackImage::PieceCount],
+                         const Maths::C2DSize<float>& _windowSize)
+        {
+            const float fScale = std::min(ComputeFitScale(s_WidthPairs, _fWidth, _windowSize.width),
+                                          ComputeFitScale(s_HeightPairs, _fHeight, _windowSize.height));
+            if (fScale >= 1.0f)
+                return;
+            for (std::uint32_t u = 0; u < CBackImage::PieceCount; ++u)
+            {
+                _fWidth[u] *= fScale;
+                _fHeight[u] *= fScale;
+            }
+        }
+
+        bool HasArea(const Maths::CRect<float>& _rect)
+        {
+            return _rect.right > _rect.left && _rect.bottom > _rect.top;
+        }
     }
 
     void CBackImage::Render(Engine::CRenderTarget*& _pTarget)
@@ -57,14 +120,17 @@
             fHeight[u] = static_cast<float>(size.height);
         }
         const Maths::CRect<float> rect = GetAbsoluteRect();
+        // The whole rectangle counts here, not the clipped one: clipping must not rescale the frame.
+        ShrinkToFit(fWidth, fHeight, rect.GetSize());
         const float L = rect.left;
         const float T = rect.top;
         const float R = rect.right;
         const float B = rect.bottom;
-        // Each edge takes its stretched extent from its neighbours' sizes, and its own pixel size
-        // sets only the other axis. For example, take a 200×100 window at (0, 0) with every piece
+        // Each edge takes its stretched extent from its neighbours' sizes, and its own size sets
+        // only the other axis. For example, take a 200×100 window at (0, 0) with every piece
         // 16×16: TopCenter spans x 16 to 184 and y 0 to 16, and Center spans 16 to 184 by 16 to
-        // 84.
+        // 84. In a 20×100 window the same pieces shrink to 10×10: TopCenter has no width left, and
+        // CenterLeft spans x 0 to 10 and y 10 to 90.
         const Maths::CRect<float> pieces[PieceCount] = {
             {L, T, L + fWidth[TopLeft], T + fHeight[TopLeft]},
             {L + fWidth[TopLeft], T, R - fWidth[TopRight], T + fHeight[TopCenter]},
@@ -79,6 +145,9 @@
         for (std::uint32_t u = 0; u < PieceCount; ++u)
         {
             const Maths::CRect<float>& piece = pieces[u];
+            // The corners can leave no room for the pieces between them.
+            if (!HasArea(piece))
+                continue;
             // The part is the piece cut edge by edge to the clipped rectangle, using max for the
             // left and top and min for the right and bottom. The uncut piece is passed along with
             // it.
